The tests that run a body in a process of its own, to interrupt it, misreport a process that goes wrong. An exception that escapes the body carries on into the test runner inside the child. On POSIX a child that hangs is waited for without limit, and a death by signal comes back as a bare -1. On Windows a folder path too long for the buffer is ignored, so the child acts as another parent. Such a child should end promptly, with an outcome that says what happened, and an escaping exception should have its own test.

RunToBeInterrupted exists because an interruption cannot be taken back, so it has to be requested in a process that can be thrown away. The arrangement works while the body returns an InterruptedOutcome. It is weak when the body does not return, and that is the case a regression in the file services could well produce.

The clearest gap is an exception. On POSIX the child runs std::_Exit(Body(Folder)), and if Body throws, std::_Exit is never reached. The exception unwinds out of RunToBeInterrupted in the forked copy, through the test body, and normally into GoogleTest, which catches it by default. The child is then a second test runner that goes on with whatever is left to run.

That has two bad effects. The unwinding destroys the child's copy of the test's TempFolder, which removes the folder while the parent still means to look at it. And a runner with a failed test normally exits with 1, which InterruptedOutcome reads as RequestNotSeen, so the message says that the request did not hold when something else went wrong. Windows has the same confusion over the number, since RunIfStartedToBeInterrupted also passes the result of Body straight to std::_Exit.

The remedy is a single function, EndWith, that both platforms use to finish the child. It starts from the outcome Escaped, runs the body in a try block, prints the text of a std::exception or a fixed line for any other type, and always reaches std::_Exit. Adding handlers to the clean-up body instead would protect only that body and leave the next one to repeat them. Putting the try block in each platform's traits would duplicate the rule in two places.

Take a body that throws std::runtime_error with the text "basta". At present it leaves the POSIX child running the test runner, and the parent gets whatever code that runner exits with. With EndWith the child prints "basta", exits with 5, and the parent's folder is untouched, because std::_Exit runs no destructors.

The second gap is time. The Windows parent waits 60000 milliseconds and then terminates the child, but the POSIX parent loops on waitpid with no limit, so a body that hangs would hang the whole run. I set an alarm in the forked child, after restoring the default action of SIGALRM in case it was inherited as ignored. A polling loop with WNOHANG in the parent would also work, but it needs sleeps and a kill, while the alarm leaves the parent's wait as it is. Pending alarms are not inherited through fork, so this one belongs to the child alone. Both platforms take the limit from one constant, InterruptedSeconds, whose value of 60 keeps the Windows wait at what it is.

The third gap is how such an end is told. Today POSIX returns -1 for any child that did not exit normally, and Windows reports a timeout as WAIT_TIMEOUT, which is 258. Neither is an InterruptedOutcome. Both become NotFinished, with the value 6. On POSIX that covers the alarm as well as any other fatal signal, so the parent also prints the signal number: a hang shows up as SIGALRM and a crash as something else. A Windows process that crashes still hands back the system's own exit code, which is already more specific than 6 would be.

The last gap is on the Windows side of the handover. The child reads the folder from the environment into 4096 wide characters and runs the body only if 0 < Length < 4096. GetEnvironmentVariableW returns the needed size when the buffer is too small, so a path of 5000 characters gives 5001 and the condition is false. The child then falls through and behaves as a parent: it would make a folder of its own and start yet another process. A temporary folder is very unlikely to be that long, but falling through silently is the worst answer to it.

I ask for the size first, with a null buffer, and return only when it is 0, which is what an unset variable gives. For that same 5000-character path the string is made with 5001 characters, filled, and resized to the 5000 that the second call reports. A variable that is set but empty gives a size of 1, so it also counts as set and no longer sends the child down the parent's path. Throwing on an oversized value would have been shorter, but sizing the string leaves no limit to explain.

The new test needs a body that throws on purpose, and it follows the same pattern as the interruption test: RunIfStartedToBeInterrupted comes first, so that the rerun on Windows ends there, and then RunToBeInterrupted is called with the same function. It checks that the outcome is Escaped and that a file written beforehand still holds "intatto". The second check is the one that pins the unwinding on POSIX, because a child that unwound would have removed the folder. I use a free function, since both traits take a plain function pointer.

I do not add a test for the time limit, because it would cost a minute on every run, nor one for a death by signal, because that is a POSIX matter and this suite runs the same tests everywhere. On Windows the child has a console of its own without a window, so the text EndWith prints there may not reach the log. The outcome number still does, which is why it has to be distinct.

What remains is wording. The comment on InterruptedOutcome names one test, while a second one now uses it, so it should refer to RunToBeInterrupted. The failure message of the interruption test explains 1 to 4 and needs 5 and 6 as well. The existing values stay, including 77 for a missing console, so the skip and the expected CleanedUp result behave as they do now.

@@ -51,15 +51,38 @@
 // folders apart.
 enum class LinkTo { File, Folder };
 
-// How the process that CleanUpsFinishAfterAnInterruption starts ends.
+// How a process that RunToBeInterrupted starts ends.
 enum class InterruptedOutcome : int {
     CleanedUp = 0,
     RequestNotSeen = 1,
     CleanUpStopped = 2,
     CleanUpFailed = 3,
     PreparationFailed = 4,
+    // What it ran threw an exception and did not catch it.
+    Escaped = 5,
+    // It ran out of time, or a signal ended it.
+    NotFinished = 6,
     NoConsole = 77,
 };
+
+// How long such a process may take.
+constexpr unsigned InterruptedSeconds = 60;
+
+// Ends this process with what Body returns for Folder. An exception ends it
+// too: let through, it would reach the test runner, which would go on with
+// the other tests in this process.
+[[noreturn]] void EndWith(int (*Body)(const std::string&), const std::string& Folder)
+{
+    int Outcome = int(InterruptedOutcome::Escaped);
+    try {
+        Outcome = Body(Folder);
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "%s\n", Failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "an exception of an unknown type\n");
+    }
+    std::_Exit(Outcome);
+}
 
 // What the platform's test needs of the platform itself: its services, its
 // own calls for what the tests set up behind the services' back, and where
@@ -168,13 +191,15 @@
     // works in.
     static constexpr wchar_t InterruptedFolder[] = L"FETTAROLA_TEST_INTERRUPTED_FOLDER";
     // In that process, which runs the current test again, runs Body there
-    // and ends with what it returns.
+    // and ends as EndWith says, however long the folder's path is.
     static void RunIfStartedToBeInterrupted(int (*Body)(const std::string&))
     {
-        wchar_t Given[4096];
-        const DWORD Length = ::GetEnvironmentVariableW(InterruptedFolder, Given, 4096);
-        if (Length > 0 && Length < 4096)
-            std::_Exit(Body(Utf8FromWide(std::wstring_view(Given, Length))));
+        // The size counts the final NUL; it is 0 only when nothing is set.
+        const DWORD Size = ::GetEnvironmentVariableW(InterruptedFolder, nullptr, 0);
+        if (Size == 0) return;
+        std::wstring Given(Size, L'\0');
+        Given.resize(::GetEnvironmentVariableW(InterruptedFolder, Given.data(), Size));
+        EndWith(Body, Utf8FromWide(Given));
     }
     // Runs the current test again in a process of its own, which runs Body
     // on Folder, and returns how it ended. The process gets a console of its
@@ -196,9 +221,9 @@
             CREATE_NO_WINDOW, nullptr, nullptr, &Startup, &Process);
         ::SetEnvironmentVariableW(InterruptedFolder, nullptr);
         if (!Started) throw std::runtime_error("cannot start " + Utf8FromWide(CommandLine));
-        DWORD Outcome = WAIT_TIMEOUT;
-        if (::WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0)
-            ::TerminateProcess(Process.hProcess, WAIT_TIMEOUT);
+        DWORD Outcome = DWORD(InterruptedOutcome::NotFinished);
+        if (::WaitForSingleObject(Process.hProcess, InterruptedSeconds * 1000) != WAIT_OBJECT_0)
+            ::TerminateProcess(Process.hProcess, Outcome);
         else
             ::GetExitCodeProcess(Process.hProcess, &Outcome);
         ::CloseHandle(Process.hThread);
@@ -284,11 +309,19 @@
         std::fflush(nullptr);
         const pid_t Child = ::fork();
         if (Child < 0) throw std::runtime_error("cannot fork");
-        if (Child == 0) std::_Exit(Body(Folder));
+        if (Child == 0) {
+            // The alarm ends a process that hangs, even where whoever
+            // started the tests had it ignored.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(InterruptedSeconds);
+            EndWith(Body, Folder);
+        }
         int Status = 0;
         while (::waitpid(Child, &Status, 0) < 0)
             if (errno != EINTR) throw std::runtime_error("cannot wait for the process");
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+        std::fprintf(stderr, "signal %d ended the process\n", WTERMSIG(Status));
+        return int(InterruptedOutcome::NotFinished);
     }
 };
 using Platforms = ::testing::Types<PosixTraits>;
@@ -895,6 +928,25 @@
     return int(InterruptedOutcome::CleanedUp);
 }
 
+// Fails as no InterruptedOutcome foresees.
+int ThrowInsteadOfReturning(const std::string& Folder)
+{
+    throw std::runtime_error("basta: " + Folder);
+}
+
+// The exception stays in the process it was thrown in, and ends it there.
+TYPED_TEST(PlatformFilesTest, AnExceptionInAProcessOfItsOwnIsToldAsItsOutcome)
+{
+    TypeParam::RunIfStartedToBeInterrupted(ThrowInsteadOfReturning);
+
+    TempFolder Folder;
+    Folder.Write("prova.000", "intatto");
+    EXPECT_EQ(TypeParam::RunToBeInterrupted(ThrowInsteadOfReturning, Folder.path()),
+        int(InterruptedOutcome::Escaped));
+    // A forked process that unwound this test would have removed the folder.
+    EXPECT_EQ(ReadAll(Folder / "prova.000"), "intatto");
+}
+
 // An interruption cannot be taken back: it is requested in a process of
 // its own.
 TYPED_TEST(PlatformFilesTest, CleanUpsFinishAfterAnInterruption)
@@ -911,7 +963,8 @@
                         "process none";
     EXPECT_EQ(Outcome, int(InterruptedOutcome::CleanedUp))
         << "1: the request did not hold; 2: a clean-up stopped; 3: a clean-up failed; 4: the "
-           "files could not be prepared";
+           "files could not be prepared; 5: an exception escaped; 6: the process ran out of "
+           "time or a signal ended it";
     EXPECT_EQ(Folder.Names(), std::vector<std::string> { "prova.000" });
     EXPECT_EQ(ReadAll(Folder / "prova.000"), "vecchio");
 }
